`find` prints only one place, the best. When the template occurs several times in the picture, as icons or repeated marks do, the other copies go unreported, and on a tie the first in scanning order hides the rest. Add an optional word `all` after `mark` that prints the best place first and then the other places whose fit is at most 0.01 lower, one line each in the present format. No two printed places may overlap. With `mark`, each printed place gets its frame. Without `all`, the output and the marking stay as they are.

At present `bestPlace` scans every corner where the template lies wholly inside the picture and keeps a single `Place`. `find` prints that place and, if the `mark` argument is set, frames it. Nothing else in the correlation image reaches the user, although `fits` already holds a value for every position.

That matters as soon as a template occurs more than once. The comparison in `bestPlace` is strict, so of two equally good places the earlier one wins and the later one leaves no trace. Even without a tie, a user cannot tell from the single line whether a second copy exists. The only workaround is to paint over the first find and search again.

The obvious first idea is to print every corner whose fit is close to the best. That does not work alone, because correlation falls off gradually around a match: the corner one pixel to the right of a perfect match often still scores very high. A single copy would then produce a cluster of lines. So I need two rules: a limit on how far a fit may lie below the best, and a rule that two reported templates must not share pixels.

For the limit I choose a margin relative to the best fit, not an absolute threshold. An absolute value such as 0.95 could leave the output empty for a noisy template, while the best place is always worth printing. The constant `nearlyBest` is 0.01, so a best fit of 0.9800 admits places down to 0.9700. It is a judgement, not a derived number, and the help text states it so that the user knows what the list means.

For the overlap rule I take candidates in order of falling fit and accept each one unless it overlaps an accepted one. Two templates overlap when their corners differ by less than the template width in x and by less than its height in y. Templates that merely touch are both kept, which suits pictures made of adjacent tiles. `std::stable_sort` keeps the scanning order among equal fits, which is the same tie rule that `bestPlace` has.

Comparing every candidate with every accepted place would be simple, but it becomes quadratic. A flat picture with a tiny template makes nearly every corner a candidate and accepts a large share of them. I therefore divide the picture into cells of the template's size. Two corners in the same cell always overlap, so a cell needs to hold only one place. An overlapping corner differs by less than one cell in each direction, so it can only be in the same cell or one of its eight neighbours. Each candidate then needs at most nine lookups.

Suppose a picture is 100 by 40 pixels, the template is 10 by 10, and exact copies lie at 12,8 and 60,8, both with a fit of 1. Today `find` prints `12,8 1.0000` and stops, because the second fit is not greater than the first. With `all` it prints `12,8 1.0000` and then `60,8 1.0000`. The corner 12,8 falls in column 1 and 60,8 in column 6, so the lookups for the second one do not even meet the first.

Now suppose the corner 13,8 has a fit of 0.9950. It passes the margin, since 0.9950 is above 0.9900, but its x differs from 12 by 1, which is less than 10, and its y does not differ at all. It is rejected as part of the first find. A corner at 22,8 with the same fit would be kept, because a difference of 10 is not less than 10. In very smooth pictures such places can appear without being real copies; the printed fit lets the user judge them.

A fit that is not a number needs care. In `bestPlace` such a value never beats the start value, so if every fit is like that, the result stays at 0,0 with -2. In the new scan the comparison with the margin is also false for such values, so they never reach the sort, where they would break the ordering. I put `best` into the list before looking at the candidates, which means the list is never empty and its first line is always the line that `find` prints without `all`. The candidate for that same corner is then dropped because it overlaps itself.

The mean over the channels now has two users, so I move it into `fitAt`, including the rule that an alpha channel is left out. The arithmetic stays the same, and `bestPlace` keeps its strict comparison. The default output therefore does not change, and both scans judge a position by exactly the same number.

In `find`, a list of places replaces the single place. Without `all` it holds just `best`, so printing and marking run through one path for both cases. All values are read from `fits` before any frame is drawn, so drawing cannot influence the search. Since the chosen templates do not overlap and the frame is drawn with the template's size, one frame does not paint over another.

The new keyword goes after `mark`, so `call->arguments[1]` keeps its meaning and existing command lines read as before. An `Argument` holds 1 in `integer` for a keyword that is there and 0 by default, so a missing `mark` probably still occupies its slot when only `all` is typed. I still have to check that the parser of the command line accepts two optional words in a row in that way.

Tests should pin down a picture with two separated copies: one line without `all`, two lines with it, in scanning order when the fits are equal. A picture with a single sharp copy should give one line with `all`, which proves that the neighbouring corners are suppressed. Two copies side by side, exactly one template width apart, should both be listed. With `mark all`, both places should carry a frame, and with `mark` alone only the first.

@@ -1,14 +1,19 @@
-// Finding a template: where it fits best, and how well.
+// Finding a template: where it fits best, how well, and where else it fits nearly as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "image.h"
 #include "operations.h"
 
 namespace {
+
+// How far below the best fit another place may lie and still be listed by the keyword all. The help of find names it.
+constexpr double nearlyBest = 0.01;
 
 // Only the channel count and the plane or pixel layout come from like; depth and size are the
 // caller's.
@@ -37,10 +42,19 @@
     double fit;
 };
 
-// The place of the largest mean over the channels that count, among those where the whole template lies in the picture.
-Place bestPlace(const MoxImage *fits, const MoxImage *tpl) {
+// How well the template fits with its corner at x, y: the mean over the channels that count. The correlation of a place
+// stands where the middle of the template lies.
+double fitAt(const MoxImage *fits, const MoxImage *tpl, int x, int y) {
     // An alpha channel, where there is one, is left out of the mean.
     const int channels = fits->nChannels - (fits->alphaChannel != 0 ? 1 : 0);
+    double sum = 0;
+    for (int c = 0; c < channels; c++)
+        sum += static_cast<double>(sampleAt(fits, x + tpl->width / 2, y + tpl->height / 2, c));
+    return sum / channels;
+}
+
+// The place of the best fit, among those where the whole template lies in the picture.
+Place bestPlace(const MoxImage *fits, const MoxImage *tpl) {
     // The start value -2 lies below anything a normalized correlation gives (-1 to 1), so the
     // first place always replaces it.
     Place best = {0, 0, -2};
@@ -48,15 +62,68 @@
     // template width.
     for (int y = 0; y + tpl->height <= fits->height; y++) {
         for (int x = 0; x + tpl->width <= fits->width; x++) {
-            double sum = 0;
-            for (int c = 0; c < channels; c++)
-                sum += static_cast<double>(sampleAt(fits, x + tpl->width / 2, y + tpl->height / 2, c));
+            const double fit = fitAt(fits, tpl, x, y);
             // Strict comparison: on a tie the earlier place wins, scanning rows top to bottom and
             // each row left to right.
-            if (sum / channels > best.fit) best = {x, y, sum / channels};
+            if (fit > best.fit) best = {x, y, fit};
         }
     }
     return best;
+}
+
+// The picture in cells of the template's size, each with the chosen place whose corner lies in it, or null. Two corners
+// in one cell are templates that overlap, so a cell never has to hold more than one.
+struct Grid {
+    int width, height;  // of a cell
+    int columns, rows;
+    std::vector<const Place *> cells;
+
+    const Place *&at(int column, int row) {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(column)];
+    }
+};
+
+// Enters the place and returns true, unless its template shares pixels with one that is there already. Templates that
+// only touch do not.
+bool claim(Grid *grid, const Place *place) {
+    const int column = place->x / grid->width, row = place->y / grid->height;
+    // Corners of overlapping templates are less than a cell apart, so the neighbouring cells are enough.
+    for (int r = std::max(0, row - 1); r <= std::min(grid->rows - 1, row + 1); r++) {
+        for (int c = std::max(0, column - 1); c <= std::min(grid->columns - 1, column + 1); c++) {
+            const Place *const other = grid->at(c, r);
+            if (other != nullptr && std::abs(other->x - place->x) < grid->width &&
+                std::abs(other->y - place->y) < grid->height)
+                return false;
+        }
+    }
+    grid->at(column, row) = place;
+    return true;
+}
+
+// The best place and all others that fit nearly as well, the better ones first, none overlapping another.
+std::vector<Place> goodPlaces(const MoxImage *fits, const MoxImage *tpl, const Place &best) {
+    std::vector<Place> candidates;
+    for (int y = 0; y + tpl->height <= fits->height; y++) {
+        for (int x = 0; x + tpl->width <= fits->width; x++) {
+            const double fit = fitAt(fits, tpl, x, y);
+            // False for a fit that is not a number, which could not be sorted.
+            if (fit >= best.fit - nearlyBest) candidates.push_back({x, y, fit});
+        }
+    }
+    // Stable, so that on a tie the earlier place comes first, as in bestPlace.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Place &a, const Place &b) { return a.fit > b.fit; });
+
+    Grid grid = {tpl->width, tpl->height, (fits->width - 1) / tpl->width + 1, (fits->height - 1) / tpl->height + 1, {}};
+    grid.cells.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), nullptr);
+    // The best place is there whatever the candidates are; its own candidate then overlaps it and is dropped.
+    claim(&grid, &best);
+    std::vector<Place> chosen = {best};
+    for (const Place &candidate : candidates) {
+        if (claim(&grid, &candidate)) chosen.push_back(candidate);
+    }
+    return chosen;
 }
 
 // Lines around a rectangle, as wide as a hundredth of the picture: white, and black on their inner side.
@@ -119,13 +186,20 @@
     // If the correlation fails, nothing is printed and nothing is marked.
     if (moxNormCrossCorr(copy.get(), &all, fits.get()) != MOX_StatusNoError) return;
     const Place best = bestPlace(fits.get(), copy.get());
+    // Argument 2 is the keyword all, nonzero when it was given. Without it the best place is the only one.
+    std::vector<Place> places = {best};
+    if (call->arguments[2].integer != 0) places = goodPlaces(fits.get(), copy.get(), best);
     char text[80];
-    // The output is the corner and the fit, e.g. "12,40 0.9873".
-    std::snprintf(text, sizeof text, "%d,%d %.4f\n", best.x, best.y, best.fit);
-    call->printed += text;
-    // Argument 1 is the keyword mark, nonzero when it was given. The frame is drawn on the picture
+    for (const Place &place : places) {
+        // A line of the output is the corner and the fit, e.g. "12,40 0.9873".
+        std::snprintf(text, sizeof text, "%d,%d %.4f\n", place.x, place.y, place.fit);
+        call->printed += text;
+    }
+    // Argument 1 is the keyword mark, nonzero when it was given. The frames are drawn on the picture
     // itself, with the template's size.
-    if (call->arguments[1].integer != 0) frame(image, best, copy.get());
+    if (call->arguments[1].integer != 0) {
+        for (const Place &place : places) frame(image, place, copy.get());
+    }
 }
 
 }  // namespace
@@ -137,9 +211,10 @@
         "Finding",
         {
             {"find",
-             {{K::picture, "PICTURE"}, {K::keyword, "mark"}},
-             "prints where the second picture fits best (X,Y of its corner) and how well (1 is a perfect match); marks "
-             "it",
+             {{K::picture, "PICTURE"}, {K::keyword, "mark"}, {K::keyword, "all"}},
+             "prints where the second picture fits best (X,Y of its corner) and how well (1 is a perfect match); with "
+             "all also the other places whose fit is at most 0.01 lower, none overlapping another; marks what it "
+             "prints",
              find,
              {{"A piece that was cut out is found again, and marked.", "find piece.png mark"}}},
         }};
